The guiding lines are drawn for the letter's shift at that moment, so when the layer places the letter again while they are on screen, they stay at the old height. Asking for guiding lines when there is no letter, or one without strokes, also leaves the previous letter's lines up.

Guiding lines that are shown should follow the letter whenever the layer places it again, and keep their z-order when redrawn. Lines that are off should stay off. A request with nothing to draw for should clear the old lines. Lines at the wrong height mislead a child learning letter proportions.

The guiding lines are a snapshot. showGuidingLine builds its plan from `_tracingObject->getShift()` and puts the result into two draw nodes, tagged kTagGuidingLines and kTagGuidingShapes. Nothing ties those nodes to the letter afterwards. Both initPoints and computeShiftYForSameScaleLetters can give the letter a new placement, and both finish without touching the lines. The comment at the top says that the lines use the object's shift so that they match its placement, but that holds only until the next placement.

A second fault sits at the start of showGuidingLine. The check for a missing tracing object or empty paths comes before the two removeChildByTag calls. When there is nothing to draw for, the function therefore returns with the previous nodes still attached, and isGuidingLineShown, which looks for the kTagGuidingLines child, still answers true. The caller has asked for the lines of the current letter and keeps those of an earlier one.

Take a letter whose shift has y = 100 when the lines are shown, and suppose that a settings change makes initPoints place it at y = 160. Today the nodes keep the plan computed for 100 while the strokes are sampled for 160. With the new code, initPoints ends by finding the kTagGuidingLines child and calling showGuidingLine, so livePlan receives the shift with y = 160. Now take a tracing object with no strokes while old lines are up. Today showGuidingLine returns at once and isGuidingLineShown stays true, whereas afterwards both nodes are gone and it returns false.

I put the follow-up into a small file-local function, followPlacement, which both placement paths call. It redraws only if isGuidingLineShown is true. That condition matters, because the demonstration calls showGuidingLine only outside the form menu, so placing a letter must not become a second way of switching the lines on. Reading the child list also means that lines removed by tag elsewhere count as off, with no extra flag to keep up to date.

Moving the existing nodes by the difference between the old and new shift would be cheaper, but a placement may change the letter's scale as well as its shift, and the distances between the lines then change too. Calling showGuidingLine again reuses the one place that turns settings and shift into a plan. It is also virtual, so a subclass that draws its lines differently gets its own version. An override that itself called initPoints would recurse, which is unlikely but worth checking in the word layer.

In initPoints the call goes last, inside the block that already requires a tracing object, after both point sets are built. In computeShiftYForSameScaleLetters it goes after resetCache, so the redraw happens once the values cached for the old placement are dropped. That function's early return for a missing object stays as it is, and both the shared-scale and the fit-alone outcome reach the redraw.

Redrawing more often makes the z-order matter. The nodes are added at z-order 0 every time, so if something has moved them since, for instance to -2, a redraw would bring them back to 0 and possibly in front of other children. I therefore read the z-order of each old node before removing it and give it to the replacement, with 0 as the value when there is no old node. Siblings with the same z-order are still drawn by order of arrival, so a redrawn node comes after them, exactly as on a repeated call today.

Once removal comes before the check, the early return would leave `_guidingLinesNode` and `_guidingShapesNode` pointing at removed nodes. Today the pointers are replaced straight after the removal, so this does not arise. I set both to nullptr right after the removal, and they are filled again only when new nodes are created. Other code that uses these members should already cope with null, since there is a time before the first showGuidingLine call, but I would check that it does. The comments that describe the removal and the relation to the placement have to change as well.

A test should show the lines, change a setting that moves the letter, call initPoints, and check that there is exactly one child per tag and that the lines match the new shift. The same sequence belongs on computeShiftYForSameScaleLetters. Further cases are a placement with the lines off, which must leave isGuidingLineShown false; a request with a stroke-less object, which must clear both nodes; and nodes moved to z-order -2, which must still be at -2 after a redraw. The extra cost is one redraw per placement while lines are up, which seems acceptable because placing a letter already samples all its points again.

@@ -8,10 +8,27 @@
 #include "tracing/TracingLayer.h"
 #include "tracing/TracingObject.h"
 
+namespace {
+
+// The z-order of the layer's child with that tag, or 0 when there is no such child.
+int zOrderOfChild(const TracingLayer* layer, int tag) {
+    const engine::Node* child = layer->getChildByTag(tag);
+    return child ? child->getLocalZOrder() : 0;
+}
+
+// Redraws the guiding lines after the letter has been placed again. Lines that are off stay off:
+// a placement only moves them, and showing them is left to the callers of showGuidingLine.
+void followPlacement(TracingLayer* layer) {
+    if (layer->isGuidingLineShown()) layer->showGuidingLine();
+}
+
+}  // namespace
+
 // Placement, spacing and points are set up in a fixed order: initPoints places the letter, drops
 // the cache, calls initDistance and only then builds the two point sets. The guiding lines are
 // separate nodes redrawn from scratch for the current letter, using the same tracing object's
-// shift so that they match its placement.
+// shift so that they match its placement. While they are shown, each placement made here ends by
+// redrawing them, because their plan holds only for the shift and scale it was computed with.
 void TracingLayer::initDistance() {
     const float spacing = LetterPlacement::pointSpacing();
     _distanceBetweenPointsForLine = spacing;
@@ -28,6 +45,8 @@
     if (_tracingObject) {
         _tracingObject->initPoints();
         _tracingObject->initPointsForUserTracing();
+        // Last, so that the lines are redrawn for a letter that is completely set up.
+        followPlacement(this);
     }
 }
 
@@ -39,6 +58,8 @@
         LetterPlacement::fitAlone(_tracingObject, _letter);
     }
     resetCache();
+    // Both placements may move the letter away from the lines behind it.
+    followPlacement(this);
 }
 
 std::array<float, 4> TracingLayer::getGuidingLinesData() { return GuidingLines::getGuidingLinesData(); }
@@ -55,15 +76,22 @@
 float TracingLayer::getMaxLetterHeight(bool screen) { return GuidingLines::getMaxLetterHeight(_letter, screen); }
 
 void TracingLayer::showGuidingLine() {
-    if (!_tracingObject || _tracingObject->paths().empty()) return;
-    // Removing both old nodes keeps a repeated call from stacking lines. The member pointers are
-    // replaced straight afterwards.
+    // New nodes take over the z-order of the ones they replace, so a redraw does not undo a
+    // reordering. The first ones go to 0.
+    const int linesZOrder = zOrderOfChild(this, kTagGuidingLines);
+    const int shapesZOrder = zOrderOfChild(this, kTagGuidingShapes);
+    // Removing both old nodes keeps a repeated call from stacking lines. They go even when there
+    // is no stroke to draw lines for, since they belong to an earlier letter; the member pointers
+    // are cleared so that they never outlive the nodes removed here.
     removeChildByTag(kTagGuidingLines);
     removeChildByTag(kTagGuidingShapes);
+    _guidingLinesNode = nullptr;
+    _guidingShapesNode = nullptr;
+    if (!_tracingObject || _tracingObject->paths().empty()) return;
     _guidingLinesNode = CVDrawNode::create();
     _guidingShapesNode = CVDrawNode::create();
-    addChild(_guidingLinesNode, 0, kTagGuidingLines);
-    addChild(_guidingShapesNode, 0, kTagGuidingShapes);
+    addChild(_guidingLinesNode, linesZOrder, kTagGuidingLines);
+    addChild(_guidingShapesNode, shapesZOrder, kTagGuidingShapes);
     CVDevice* device = CVDevice::shared();
     const GuidingLines::Plan plan =
         GuidingLines::livePlan(needTopGuidingLine(), needBottomGuidingLine(), _tracingObject->getShift());
